When an embedded script bundle cannot be used, the log should say why. Today a bundle that finishes without setting up its API object is logged with the error text "undefined". A bundle that fails with an error leaves only the bare message, without the file or the stage. An unreadable file is logged without the system's reason, and a read that breaks off midway is not noticed at all. Name the file and the actual cause in these entries, and treat a failed read as an unreadable script. Keep the existing "is off" messages and the bundles that load.

The loader has two ways to give up, and both say too little. When `file.open` fails, the entry carries the path as `details` but not the reason, although `QFile` holds one in `errorString()`. When the script is unusable, the entry carries only the `message` property of `result`. That property makes sense for an error object, but the same branch is also taken when `api` is not an object, and then `result` is often not an error at all.

The clearest case is a bundle consisting of `var a = 1;` loaded with the API name `mkProbe`. It runs to its end, so `result` is undefined and `api` is undefined. Reading `message` from an undefined `QJSValue` gives undefined again, and `toString()` turns that into the text "undefined", which is what the log records. With the new code the error reads "mkProbe is not defined", and `details` holds the bundle's path. If the bundle sets `this.mkProbe = 5`, the text becomes "mkProbe is not an object".

A real error object loses information too. For `throw new TypeError('bad table')` the present entry says just "bad table". I want the error's type and the stage at which it arose, because a bundle that does not compile and one that fails while running need different repairs. The value made by the `Function` constructor is callable only if compilation succeeded, so I keep that fact in `compiled` and use it both for choosing whether to call `body` and for the description. The entry then reads "While running: TypeError: bad table", and a compile failure starts with "While compiling: " instead. If the error has a textual `stack`, it goes into `stackTrace`, a field of `MkAppLogExtras` made for it.

A script may also throw something that is not an error object. For `throw 'boom'` before the API is set, `result` is the string itself, `isError()` is false, and the present code again logs "undefined". The description now adds the value: "mkProbe is not defined after the script stopped with: boom". I do not make such a value a reason for refusal when the API object exists, because a thrown string and a returned string look the same in `result`. The acceptance condition therefore stays exactly as it is, and a bundle that passes it today still passes.

Reading needs one change of behaviour. The result of `readAll()` goes straight into `QString::fromUtf8`, so if reading fails after a successful open, whatever bytes arrived are compiled as if they were the whole script. That would probably surface as a puzzling syntax error. I check `file.error()` after the read and handle a failure together with a failed open, with `errorString()` as the error. An empty but readable file is not a read error; it goes on to the script check and is reported as a missing API.

I put the wording in a helper, `describeScriptFailure`, which returns the complete `MkAppLogExtras`. Doing this inside the call to `MkAppLogger::error` would bury the loader's flow under the distinction between compile errors, run errors and missing APIs. Evaluating the bundle again through `QJSEngine::evaluate` to gather more about a failure is another option, but it could run the script a second time, and the outcome already in hand is enough. The signature and the null result on failure stay, so the engine thread that calls the loader needs no change.

Tests should pin down the error text and path for a bundle without its API, for an API that is a number, for a thrown `TypeError`, for a thrown string and for a syntax error. For the syntax error I would check only the "While compiling: " prefix, since the rest is the engine's own wording. A missing file should still give no engine, now with a non-empty error. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "logging/mk_app_logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
@@ -26,18 +27,48 @@
     }
 }
 
+// What the log tells about a bundle that cannot be used. `outcome` is the compiler's error when
+// the bundle did not compile, else what its run ended with: undefined at its normal end, or the
+// value that it threw.
+MkAppLogExtras describeScriptFailure(const QString &path, const QString &apiName, bool compiled,
+                                     const QJSValue &outcome, const QJSValue &api)
+{
+    MkAppLogExtras extras{.details = path};
+    QString reason;
+    if (outcome.isError()) {
+        reason = compiled ? QStringLiteral("While running: ") : QStringLiteral("While compiling: ");
+        reason += outcome.toString();
+        const QJSValue stack = outcome.property(QStringLiteral("stack"));
+        if (stack.isString()) {
+            extras.stackTrace = stack.toString();
+        }
+    } else {
+        reason = apiName;
+        reason += api.isUndefined() ? QStringLiteral(" is not defined")
+                                    : QStringLiteral(" is not an object");
+        if (!outcome.isUndefined()) {
+            reason += QStringLiteral(" after the script stopped with: ");
+            reason += outcome.toString();
+        }
+    }
+    extras.error = reason;
+    return extras;
+}
+
 } // namespace
 
 std::unique_ptr<QJSEngine> mkLoadScriptBundle(const QString &path, const QString &apiName,
                                               const QString &feature, const QString &logArea)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         MkAppLogger::error(feature + QStringLiteral(" is off: its script could not be read."),
-                           logArea, {.details = path});
+                           logArea, {.details = path, .error = file.errorString()});
         return nullptr;
     }
-    const QString source = QString::fromUtf8(file.readAll());
+    const QString source = QString::fromUtf8(bytes);
     static const bool muted = [] {
         previousLoggingFilter = QLoggingCategory::installFilter(muteScriptCompilerWarnings);
         return true;
@@ -50,11 +81,12 @@
     const QJSValue body = engine->globalObject()
                               .property(QStringLiteral("Function"))
                               .callAsConstructor({QJSValue(source)});
-    const QJSValue result = body.isCallable() ? body.callWithInstance(engine->globalObject()) : body;
+    const bool compiled = body.isCallable();
+    const QJSValue result = compiled ? body.callWithInstance(engine->globalObject()) : body;
     const QJSValue api = engine->globalObject().property(apiName);
     if (result.isError() || !api.isObject()) {
         MkAppLogger::error(feature + QStringLiteral(" is off: its script did not run."), logArea,
-                           {.error = result.property(QStringLiteral("message")).toString()});
+                           describeScriptFailure(path, apiName, compiled, result, api));
         return nullptr;
     }
     return engine;
